The timeline section of the project form keeps whatever start date and deadline it is given and leaves no trace of it. An invalid day is stored as if it were a real one, and a deadline that falls before the start date goes in just as quietly. When a project ends up with odd dates, nothing in the log tells how they got there. Please log each change of either date with its old and new value, note a deadline that precedes the start date, and warn about an invalid day. Only the warning should appear by default, and what is stored and displayed must stay the same.

Both pickStartDate and pickDeadline do the same two things today: they write the day into m_data and pass it to the field's setDate. Neither says anything about it. The comment above pickStartDate already admits the weak point, since the optional counts as set whatever date it holds. An invalid QDate therefore makes startDate or deadline look filled in, and the previous value is gone without a record.

These two methods are the right place for diagnostics because more than the calendar reaches them. The add-project screen calls pickDeadline directly with a due date from its arguments, and tests call both methods. Logging in the onPicked lambdas would miss those direct calls, while logging inside the methods covers them along with the calendar picks. The old value is also still in m_data at that point, so a message can show what was replaced.

I want a logging category of its own, so that someone chasing a date problem can turn on just this section. Its default threshold is QtInfoMsg, which keeps the debug messages silent until a rule enables them and lets warnings through. An ordinary pick is routine, so it belongs at debug level. An invalid day breaks the expectation stated in the comment, so it deserves a warning. I leave out any early return for an invalid day: that would change what m_data holds after the call, and the need here is to see the problem, not to alter the form's behaviour.

A deadline before the start date is a different case. The user may be halfway through changing both dates, so a reversed pair can be a normal passing state, and the form probably makes its own check before it sends the project. A warning would be noise there, so I report it at debug level. The comparison has to run after either method stores its day, because moving the start date past an existing deadline reverses the pair just as well as picking an early deadline does.

Take a section with no dates, where pickStartDate receives 7 March 2025 and pickDeadline then receives 6 March 2025. At present both days are stored and nothing is logged. With the category's debug output enabled, the first call logs "start date unset -> 2025-03-07". The second logs "deadline unset -> 2025-03-06" and then "deadline 2025-03-06 is before start date 2025-03-07". The stored days are the same as before.

If pickDeadline then receives a default-constructed QDate, the present code replaces 6 March with an invalid date in silence. The new code stores the same invalid date, but it also warns "deadline set to an invalid day, was 2025-03-06", and that message needs no logging rule. The order check is skipped in this case. An invalid QDate compares as earlier than a valid one, so without the validity tests the log would add a misleading remark about the order right after the warning.

A few details need care. The pick has to be logged before the assignment, otherwise the old value would already be overwritten. Two equal dates are not reversed, so the comparison is a strict less-than. The old value may be unset, or invalid from an earlier call, and the text should tell those two apart, because an empty string would not. Picking the same day again still logs a message with equal values on both sides, which is useful, since it shows that the call happened. The comment on pickDeadline says the deadline is not compared to the start date. That stops being true, so it has to say that the order is only logged.

A test should pin down that an invalid day produces the warning and still ends up in data(), using QTest::ignoreMessage for the expected text. With debug output enabled by a filter rule, another test should check that a deadline one day before the start date gives the order message from either method, and that equal days do not. With the default rules, valid picks should log nothing, so the existing tests that pass valid days should see no new output.

@@ -14,12 +14,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace oz {
 namespace {
 
 constexpr int kDurationBoxHeight = 56;
+
+// Warnings show by default; the debug messages need the logging rule
+// "oz.projects.timeline.debug=true".
+Q_LOGGING_CATEGORY(lcTimeline, "oz.projects.timeline", QtInfoMsg)
+
+// A day as the log shows it: "2025-03-07", or a word when there is none or it is not a real day.
+QString loggedDay(const std::optional<QDate> &day)
+{
+    if (!day)
+        return QStringLiteral("unset");
+    return day->isValid() ? day->toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// Called before the day is stored, while `before` still holds the one it replaces.
+void logPick(const char *field, const std::optional<QDate> &before, QDate day)
+{
+    if (day.isValid())
+        qCDebug(lcTimeline).noquote() << field << loggedDay(before) << "->" << loggedDay(day);
+    else
+        qCWarning(lcTimeline).noquote() << field << "set to an invalid day, was" << loggedDay(before);
+}
+
+// Notes a deadline before the start date. Only a debug message: the user may be about to change
+// the other date too. An invalid day is left out, as it would compare as the earlier one.
+void logReversedDates(const ProjectTimelineMilestonesData &data)
+{
+    if (!data.startDate || !data.deadline || !data.startDate->isValid() || !data.deadline->isValid())
+        return;
+    if (*data.deadline < *data.startDate)
+        qCDebug(lcTimeline).noquote() << "deadline" << loggedDay(data.deadline) << "is before start date"
+                                      << loggedDay(data.startDate);
+}
 
 // One of the estimate's boxes: its figure over its unit. Nothing sets the estimate yet.
 QWidget *durationBox(const QString &unit, const ScreenTheme &theme)
@@ -85,17 +118,21 @@
 
 // Updates the stored day and the shown day together; setting the field alone would leave data()
 // with the old value. The day should be valid, since the optional counts as set whatever date it
-// holds.
+// holds; an invalid one is stored all the same, with a warning in the log.
 void ProjectTimelineMilestonesSection::pickStartDate(QDate day)
 {
+    logPick("start date", m_data.startDate, day);
     m_data.startDate = day;
+    logReversedDates(m_data);
     m_start->setDate(day);
 }
 
-// The deadline is stored as given, without comparing it to the start date.
+// The deadline is stored as given, even when it falls before the start date; that is only logged.
 void ProjectTimelineMilestonesSection::pickDeadline(QDate day)
 {
+    logPick("deadline", m_data.deadline, day);
     m_data.deadline = day;
+    logReversedDates(m_data);
     m_deadline->setDate(day);
 }
 
